A material with `_Arc2` fills a sprite clockwise from 12 o'clock, but the sweep only looks right when the sprite is drawn as a single piece. A sprite that is sliced, tiled, or scrolled so that its texture wraps shows a separate small arc inside every piece. Cooldown dials and progress fills therefore can't use those modes. The arc should be swept once around the centre of the whole sprite, with each piece showing just what falls inside it. Sprites drawn as one piece, and those without `_Arc2`, must keep drawing exactly as they do today.

The loop in `DrawSprite` visits each `Piece`, maps its four corners into `q`, and calls `draw`. When the material has `_Arc2`, `draw` passes that piece's own quad and `p.uv` to `DrawArcFill`, together with the full angle. Nothing in that call says where the piece sits in the sprite, so the sweep is centred on the piece.

For one piece that is correct, because the piece is the sprite. `SpriteRenderer` also offers `Sliced` and `Tiled` modes, though, and a scrolled `Simple` sprite can probably be cut where its texture wraps. All of these arrive at the loop as several pieces, and each piece then gets a complete little dial of its own.

Take a tiled sprite 2 units wide and 1 high, made of two 1 by 1 tiles, with `_Arc2` at 180. Today each tile shows its own right half, so the picture is two half tiles with a gap between them. A half sweep of the whole sprite should show the right tile complete and the left tile not at all.

A sliced sprite makes it more obvious. Suppose it is 3 by 3 units with borders that give nine 1 by 1 pieces, and the arc is 90. At present all nine pieces draw their upper right quarter. What I want is the upper right corner piece whole, the right half of the top edge, the upper half of the right edge, the upper right quarter of the centre, and nothing from the other five.

The fix is to express each piece in the coordinates the arc already uses. `DrawArcFill` measures its angles on a square running from -1 to 1 along the quad's axes. If the whole sprite is that square, a piece is a smaller rectangle inside it, and the visible part is the intersection of that rectangle with the wedge from 0 to `arcDeg`. In the tiled example the left tile covers -1 to 0 in x and the right tile covers 0 to 1.

A wedge of at most 180 degrees is the overlap of two half-planes, so cutting a rectangle to it takes two passes of ordinary convex clipping. A larger arc isn't convex, but splitting it at 180 gives two wedges that are. An arc of 270 becomes 0 to 180 and 180 to 270, and a piece crossing the vertical centre line may contribute a polygon from each. Both polygons go into the same vertex and index lists, so a piece still costs at most one `DrawGeometry` call per texture.

I considered stretching `DrawArcFill` to take a clip rectangle and cutting each fan triangle against the piece. That would run up to five triangles through four edges and produce more vertices than the wedge needs. Using the clipper for single pieces as well would leave only one path, but it would triangulate those sprites differently. The recorded draw list could then change for sprites that are already right, so a single piece keeps the fan and its exact vertices.

The two paths do need to agree on what an angle means. The conversion from degrees to sine and cosine therefore moves into a small helper used by both, with the same constant and the same order of operations. The fan goes on dividing by the larger component to reach the edge of the square. The clipper doesn't need that step, since only the direction of the ray matters to it.

Rounding deserves care at 180 and 360, because with a float value of pi the sine there isn't quite zero. A piece whose edge lies exactly on the centre line could then leave a hairline sliver on the wrong side. The clipper treats distances under 1e-6 as lying on the line, which is tiny in a square 2 across. It also discards any result with fewer than three points, so an edge or corner that merely touches the wedge doesn't become a zero-area polygon in the next pass.

With that in place, the left tile at 180 keeps only the two ends of its right edge after the first cut, and the result is emptied. The right tile keeps its four corners and comes out as two triangles. If the texture was instead scrolled so that the pieces cover -1 to 0.5 and 0.5 to 1, the same arc would show the first from 0 to 0.5 and the second complete.

Texture coordinates come from the cut point's fraction along the piece, applied to the piece's own uv rectangle. A tile cut by the arc therefore shows the matching part of its image and isn't squeezed. The screen position uses the same fractions along the quad's two sides. Since `q` is built from corners that have already gone through `toScreen`, rotation and mirroring carry over, just as they do for the fan.

There are a few boundary cases. An angle of 0 or less never enters the wedge loop, so a value of 0 still draws nothing, and anything above 360 is capped as before. The clipper divides by the sprite's width and height, so a sliced or tiled sprite whose set size isn't positive returns early, having no area to sweep. A piece that reaches outside the sprite's rectangle, which oversized borders could probably cause, still clips sensibly because the wedge has no outer limit.

One effect is visible in the draw statistics: a piece wholly outside the sweep now makes no draw call, where previously any positive angle produced one per piece. The grey twin goes through the same `draw` lambda, so it is cut to the same shape as the colour under it. Reading the angle once before the loop also spares a property lookup per piece.

Tests should pin down the two-tile case at 180, with one call covering the right tile, and the nine-piece case at 90, with exactly four calls. An arc of 360 over several pieces should cover the sprite's full area, and 270 should leave the upper left quarter empty. I'd also check a mirrored sprite, and compare the vertices of a single-piece arc with the present ones, since those must not move.

@@ -2,7 +2,8 @@
  * Draws a frame by sorting the active world drawables, turning each sprite into rectangles and
  * sending those to the Renderer, then running the overlays on top. A sprite goes through
  * DrawSprite, which cuts it into pieces in local space, maps their corners to the screen and emits
- * quads or arc fans. Each RenderSystem makes itself current on construction and remembers the one
+ * quads, arc fans or, for an arc over several pieces, the swept part of each. Each RenderSystem
+ * makes itself current on construction and remembers the one
  * before, so that systems ending in reverse order restore each other. The text engine and art kit
  * are built on the owned renderer and are released before it.
  */
@@ -108,7 +109,14 @@
     }
 }
 
+// The direction of an arc angle, in degrees clockwise from up, as a unit vector.
+Vector2 ArcDirection(float deg) {
+    const float rad = deg * 3.14159265f / 180.0f;
+    return {std::sin(rad), std::cos(rad)};
+}
+
 // The part of a rectangle swept from 12 o'clock clockwise through `arcDeg`, as a triangle fan.
+// Serves a sprite drawn as one piece; DrawArcPart serves one that is cut into several.
 void DrawArcFill(Renderer& r, const Texture* tex, const Vector2 quad[4], Rect uv, float arcDeg, Color color, const DrawTag& tag) {
     if (arcDeg <= 0.0f) return;
     arcDeg = std::min(arcDeg, 360.0f);
@@ -119,8 +127,7 @@
     const Vector2 ay = (quad[3] - quad[0]) * 0.5f;
     auto at = [&](float deg) {
         // Point on the unit square's edge at this angle (clockwise from up), in -1..1.
-        const float rad = deg * 3.14159265f / 180.0f;
-        float sx = std::sin(rad), sy = std::cos(rad);
+        auto [sx, sy] = ArcDirection(deg);
         // Dividing by the larger component pushes the circle point out to the square: 45° gives
         // (0.707, 0.707), which becomes the corner (1, 1).
         const float m = std::max(std::fabs(sx), std::fabs(sy));
@@ -154,6 +161,76 @@
     }
     r.DrawGeometry(tex, verts, idx, tag);
 }
+
+// Cuts a convex polygon along the line through the origin in direction `dir` and keeps the side
+// clockwise of it, or the other side when `clockwise` is false. Empty when no area is left.
+std::vector<Vector2> ClipAtRay(const std::vector<Vector2>& poly, Vector2 dir, bool clockwise) {
+    auto side = [&](Vector2 p) {
+        const float d = p.x * dir.y - p.y * dir.x;
+        // The sine of 180° or 360° is not exactly 0 in floats. Without the tolerance an edge lying
+        // on the line could leave a sliver on the wrong side.
+        if (std::fabs(d) < 1e-6f) return 0.0f;
+        return clockwise ? d : -d;
+    };
+    std::vector<Vector2> out;
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+        const Vector2 a = poly[i];
+        const Vector2 b = poly[(i + 1) % poly.size()];
+        const float da = side(a), db = side(b);
+        if (da >= 0.0f) out.push_back(a);
+        // Only a real crossing adds a point; a corner on the line was already kept as it is.
+        if (da * db < 0.0f) out.push_back(a + (b - a) * (da / (da - db)));
+    }
+    // One or two points mean that the polygon only touches the line.
+    if (out.size() < 3) out.clear();
+    return out;
+}
+
+// The part of one piece that lies inside an arc swept over the whole sprite, from 12 o'clock
+// clockwise through `arcDeg`. `quad` holds the piece's corners on the screen, `whole` the sprite's
+// local rectangle. A piece outside the arc makes no draw call.
+void DrawArcPart(Renderer& r, const Texture* tex, const Vector2 quad[4], const Piece& piece, Rect whole, float arcDeg, Color color,
+                 const DrawTag& tag) {
+    // A sprite without area has nothing to sweep, and its size is divided by below.
+    if (whole.width <= 0.0f || whole.height <= 0.0f) return;
+    arcDeg = std::min(arcDeg, 360.0f);
+    // The piece's place when the whole sprite is the square -1..1, in which DrawArcFill measures
+    // its angles too. Of two equal tiles side by side the left one spans x -1..0, the right 0..1.
+    const Rect part{(piece.local.x - whole.x) / whole.width * 2.0f - 1.0f,
+                    (piece.local.y - whole.y) / whole.height * 2.0f - 1.0f,
+                    piece.local.width / whole.width * 2.0f,
+                    piece.local.height / whole.height * 2.0f};
+    std::vector<Vertex> verts;
+    std::vector<int> idx;
+    // A wedge of up to 180° is convex, so two cuts give it. An arc of 270 is done as 0..180 and
+    // 180..270, and a piece across the centre line can get a polygon from each.
+    for (float from = 0.0f; from < arcDeg; from += 180.0f) {
+        const float to = std::min(from + 180.0f, arcDeg);
+        std::vector<Vector2> poly{
+            {part.x, part.y}, {part.xMax(), part.y}, {part.xMax(), part.yMax()}, {part.x, part.yMax()}};
+        poly = ClipAtRay(poly, ArcDirection(from), true);
+        poly = ClipAtRay(poly, ArcDirection(to), false);
+        if (poly.empty()) continue;
+        const int first = static_cast<int>(verts.size());
+        for (Vector2 p : poly) {
+            // Fractions along the piece's own sides place the point on the screen and in the uvs,
+            // so the sweep follows rotation and mirroring and the image is cut, not squeezed.
+            const float fx = (p.x - part.x) / part.width;
+            const float fy = (p.y - part.y) / part.height;
+            Vertex v;
+            v.position = quad[0] + (quad[1] - quad[0]) * fx + (quad[3] - quad[0]) * fy;
+            v.color = color;
+            v.uv = {piece.uv.x + piece.uv.width * fx, piece.uv.y + piece.uv.height * fy};
+            verts.push_back(v);
+        }
+        for (int i = 1; i + 1 < static_cast<int>(poly.size()); ++i) {
+            idx.push_back(first);
+            idx.push_back(first + i);
+            idx.push_back(first + i + 1);
+        }
+    }
+    if (!idx.empty()) r.DrawGeometry(tex, verts, idx, tag);
+}
 }  // namespace
 
 RenderSystem::RenderSystem(std::unique_ptr<Renderer> renderer) : renderer_(std::move(renderer)) {
@@ -231,17 +308,22 @@
     };
     DrawTag tag{DrawKind::Sprite, sr.gameObject()->name(), "", sr.sortingLayerIndex(), sr.sortingOrder()};
     const float grey = mat ? mat->GetFloat("_GrayscaleAmount", 0.0f) : 0.0f;
-    // Presence matters, not just the value: without the property the whole quad is drawn, while a
-    // value of 0 draws nothing.
+    // Presence matters, not just the value: without the property the whole sprite is drawn, while
+    // a value of 0 draws nothing.
     const bool arc = mat && mat->HasFloat("_Arc2");
+    const float arcDeg = arc ? mat->GetFloat("_Arc2") : 0.0f;
+    // Sliced, tiled and wrapped sprites can come as several pieces, which then share one sweep
+    // around the sprite's centre.
+    const bool onePiece = pieces.size() == 1;
     const Texture* tex = s->texture().get();
     for (const Piece& p : pieces) {
         const Vector2 q[4] = {toScreen(p.local.x, p.local.y), toScreen(p.local.xMax(), p.local.y),
                               toScreen(p.local.xMax(), p.local.yMax()), toScreen(p.local.x, p.local.yMax())};
         const float drawnGrey = std::clamp(grey, 0.0f, 1.0f);
         auto draw = [&](const Texture* which, Color c) {
-            if (arc) DrawArcFill(r, which, q, p.uv, mat->GetFloat("_Arc2"), c, tag);
-            else r.DrawQuad(which, q, p.uv, c, tag);
+            if (!arc) r.DrawQuad(which, q, p.uv, c, tag);
+            else if (onePiece) DrawArcFill(r, which, q, p.uv, arcDeg, c, tag);
+            else DrawArcPart(r, which, q, p, local, arcDeg, c, tag);
         };
         draw(tex, color);
         // The grey twin over the colour, by the amount: the same as mixing the two per pixel.
